The button and selector tests mostly exercise well-behaved input. Presses land well inside a button, a pointer that leaves a dialog button never comes back, 8D dimensions are selected by pressing buttons, and a selector without a value list is tried with the Home key alone. Please cover the awkward cases: presses at and just beyond a button's edges, ordinary buttons released elsewhere, dialog buttons left and re-entered before release, an 8D selection changed outside the buttons, stored values missing from a selector's list, and the remaining stepping keys without a list. Regressions there would currently go unnoticed.

The dialog button test describes each gesture with a single flag, releaseOn. After the press at 370,405 the pointer goes to x 380, which is on the button, or to x 480, which is off to the right, and it is released there. So the pointer either stays on the button or leaves it for good. A user who slides off SBTN, changes their mind and slides back before letting go is not represented at all.

That gap matters because two different rules satisfy the present rows. One rule looks only at where the release happens. The other cancels the gesture as soon as the pointer leaves the button. The comment above the table even leans towards the second rule, since it says neither button acts when the pointer leaves before release. The Button header describes the first rule: the save and cancel actions happen on a release on the button.

I therefore give the dialog cases a detour flag that defaults to false, so the four existing rows keep their meaning and their expectations. Two further rows set it to true, one for SBTN and one for CBTN. With the detour the pointer first goes to 480,405 with the left button held, then returns to 380,405 and is released. SBTN must save and close, and CBTN must close without saving.

While the pointer is away, the test also checks that no value has been set and that dialog 4 is still open. Without this check, a button that closes its dialog on leaving could pass the CBTN row, because the final state would be the same. The comment about leaving the button has to change as well, since the release point is what decides. A scoped trace separates a failing detour row from the direct row with the same code and releaseOn value.

Ordinary buttons need a similar check with the opposite outcome. For them the press already does the work, so a release at 300,300 must not take it back. BTTN starting at 0 sets 1 on the press, and both the value 1 and the on picture must remain after the release. BTTN starting at 1 must end at 0 and show off.

BTN2 and OPBT add something that the toggling button cannot show. They show on only while held, so if the panel failed to hand the distant release to the pressed widget, they would probably stay lit. I expect BTN2 to keep the value 1 and OPBT the value 0, with both showing off. I leave MOBN out of this table because it sets its value on release, which is a different question from whether a press survives.

For the edges I use one BTTN with the rect {100, 100, 128, 121}. Rect treats its right and bottom as exclusive, so 100,100 and 127,120 are the outermost points that belong to the button. The points 99,110 and 128,110 lie one pixel beyond the left and right sides, while 110,99 and 110,121 lie one pixel beyond the top and bottom. An inclusive comparison on the right or bottom would be caught by 128,110 or 110,121.

Each edge case rebuilds the panel and starts the value at 0, so one point cannot influence the next. I check wasSet for the pair 9/40 and not that the list of sets is empty, because the presses outside land on the background and only the button's binding is in question here. At 127,120 the value must become 1. At 128,110 it must stay 0 and no set of 9/40 may be recorded.

The 8D selection is held by ParameterTable, and a button is only one way to change it. A button that remembered its own last press would look correct as long as every change came from a click. It would go wrong once selectEightDDimension is called directly, so I want a test in which the table changes without the buttons taking part.

With buttons for dimensions 4 and 5, I select 5 through the table. Button 5 must show on and button 4 off, and a click on button 5 must then give -1, because that dimension is already selected. Next I click button 5 to select it, clear the selection through the table with -1, and click it again. The result must be 5, whereas a button relying on its own memory would treat this last click as a deselection and leave -1.

Selectors have a comparable problem with stored values. The number kept for a binding need not belong to any item of its value list. MenuTable documents that stepping from a value the tree does not carry leaves that value unchanged. I search downwards from 127 for a value the waveform list lacks, so the test does not depend on a guess about the list's contents. If that search yields 127, the stored value is exactly 1.0, and it must still be 1.0 after Up, Down, Prior and Next.

I keep Home and End out of that loop. The table's description gives them the first and last item, but it also says that an uncarried value stays unchanged, so it does not clearly settle what they do from such a value. A user still needs a way back to a listed value, so the test finishes by opening the menu with a press and choosing the highlighted first row with Return. The expected result comes from MenuTable's Home step from 0, which avoids a fixed number.

The selector bound to kCutoff has no value list, and today Home is the only key tried on it. With 0.25 stored, rounding to a list number and writing it back would give 32 / 127, which is about 0.252. The Home check would notice that, but the same slip on the path for Down or End would escape. Looping over Home, End, Up, Down, Prior and Next closes this, and checking after each key names the one that fails. The introductory comment has to speak of the stepping keys as well.

I prefer separate tests for the edges, the distant release, the outside selection and the uncarried value over more columns in the existing tables. Each of them needs its own setup or pointer path, and a combined table would make a failure harder to read. The detour is the exception, because it shares the dialog setup completely. Everything here goes through existing calls on the panel, the parameter table and the menu table, and no widget behaviour has to change for these expectations.

@@ -88,6 +88,51 @@
     }
 }
 
+// The rect's right and bottom are exclusive, so 100,100 and 127,120 are the outermost points on the
+// button, and a press one pixel beyond any side leaves its binding alone.
+TEST_F(ButtonsTest, APressCountsUpToTheEdgesAndNotBeyond) {
+    struct Case {
+        int x;
+        int y;
+        bool hit;
+    };
+    const Case cases[] = {{100, 100, true},  {127, 120, true}, {99, 110, false},
+                          {128, 110, false}, {110, 99, false}, {110, 121, false}};
+    for (const Case& c : cases) {
+        single("BTTN", {100, 100, 128, 121}, 9, 40);
+        model.values[(std::pair{9, 40})] = 0.0f;
+        model.sets.clear();
+        click(c.x, c.y);
+        EXPECT_EQ(wasSet(9, 40), c.hit) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(model.values[(std::pair{9, 40})], c.hit ? 1.0f : 0.0f)
+            << c.x << "," << c.y;
+    }
+}
+
+// These kinds act on the press, so a release elsewhere keeps the value. It still ends the press:
+// BTN2 and OPBT, which show on only while held, show off again.
+TEST_F(ButtonsTest, AReleaseOffTheButtonKeepsWhatThePressSet) {
+    struct Case {
+        const char* code;
+        float before;
+        float after;
+        bool onAfter;
+    };
+    const Case cases[] = {{"BTTN", 0.0f, 1.0f, true},
+                          {"BTTN", 1.0f, 0.0f, false},
+                          {"BTN2", 0.0f, 1.0f, false},
+                          {"OPBT", 0.5f, 0.0f, false}};
+    for (const Case& c : cases) {
+        auto& button = dynamic_cast<Button&>(single(c.code, {100, 100, 128, 121}, 9, 40));
+        model.values[(std::pair{9, 40})] = c.before;
+        panel.mouseDown(mouse_flag::kLeft, 110, 110);
+        panel.mouseMove(mouse_flag::kLeft, 300, 300);
+        panel.mouseUp(0, 300, 300);
+        EXPECT_FLOAT_EQ(model.values[(std::pair{9, 40})], c.after) << c.code << " " << c.before;
+        EXPECT_EQ(button.showsOn(), c.onAfter) << c.code << " " << c.before;
+    }
+}
+
 TEST_F(ButtonsTest, ThePanicButtonReleasesEveryNoteWhateverItsBinding) {
     single("BTN0", {977, 8, 995, 32}, 50, 3);
     click(980, 10);
@@ -106,13 +151,16 @@
         bool releaseOn;
         bool saved;
         bool closed;
-    };
-    // SBTN saves and closes, CBTN only closes, and neither acts when the pointer leaves the button
-    // before release.
+        bool detour = false;  // leaves the button before going to the release point
+    };
+    // SBTN saves and closes, CBTN only closes, and neither acts when released off the button. Only
+    // the release point counts: a pointer that left and came back acts as if it had stayed.
     const Case cases[] = {{"SBTN", true, true, true},
                           {"SBTN", false, false, false},
                           {"CBTN", true, false, true},
-                          {"CBTN", false, false, false}};
+                          {"CBTN", false, false, false},
+                          {"SBTN", true, true, true, true},
+                          {"CBTN", true, false, true, true}};
     for (const Case& c : cases) {
         build({record("BKGD", {0, 0, 1000, 720}, -1, 0), dialog(4),
                member(c.code, 4, {60, 100}, 47, 19, 9, 106)});
@@ -122,7 +170,14 @@
         panel.mouseDown(mouse_flag::kLeft, 370, 405);
         // The press alone must neither save nor close anything.
         EXPECT_TRUE(model.sets.empty()) << c.code;
-        // x 380 keeps the pointer on the button, while 480 moves it off to the right.
+        SCOPED_TRACE(c.detour ? "with a detour" : "without a detour");
+        if (c.detour) {
+            // Leaving with the mouse button held decides nothing yet.
+            panel.mouseMove(mouse_flag::kLeft, 480, 405);
+            EXPECT_TRUE(model.sets.empty()) << c.code;
+            EXPECT_EQ(panel.openDialogId(), 4) << c.code;
+        }
+        // x 380 is on the button, while 480 is off to the right.
         const int x = c.releaseOn ? 380 : 480;
         panel.mouseMove(mouse_flag::kLeft, x, 405);
         panel.mouseUp(0, x, 405);
@@ -186,6 +241,27 @@
             EXPECT_EQ(b->showsOn(), i == c.selected) << c.button << " " << i;
         }
     }
+}
+
+// The selection belongs to the parameter table, so a press is judged by what the table holds and
+// not by which button was pressed last.
+TEST_F(ButtonsTest, AnEightDButtonFollowsASelectionMadeElsewhere) {
+    build({record("BKGD", {0, 0, 1000, 720}, -1, 0),
+           record("MBTN", {100, 600, 121, 616}, 0, 2, 51, 4),
+           record("MBTN", {130, 600, 151, 616}, 0, 2, 51, 5)});
+    panel.showPage(0);
+    const auto& four = dynamic_cast<const EightDButton&>(*panel.findBound(51, 4));
+    const auto& five = dynamic_cast<const EightDButton&>(*panel.findBound(51, 5));
+    parameters.selectEightDDimension(5);
+    EXPECT_TRUE(five.showsOn());
+    EXPECT_FALSE(four.showsOn());
+    click(135, 605);  // already selected, so the press clears it
+    EXPECT_EQ(parameters.selectedEightDDimension(), -1);
+    click(135, 605);
+    parameters.selectEightDDimension(-1);
+    EXPECT_FALSE(five.showsOn());
+    click(135, 605);  // cleared elsewhere, so the press selects it again
+    EXPECT_EQ(parameters.selectedEightDDimension(), 5);
 }
 
 TEST_F(ButtonsTest, EitherWaveButtonSwitchesTheActiveSpectrum) {
@@ -305,16 +381,40 @@
     EXPECT_EQ(panel.page(), 1);
 }
 
+// A stored value the list does not carry has no neighbour, so stepping leaves it alone; the menu
+// still leads back to a listed value.
+TEST_F(SelectorsTest, AValueMissingFromTheListStaysUntilARowIsChosen) {
+    const int menu = menuOf(kWaveform);
+    int missing = 127;
+    while (missing > 0 && MenuTable::instance().containsValue(menu, missing)) --missing;
+    ASSERT_FALSE(MenuTable::instance().containsValue(menu, missing));
+    const float stored = static_cast<float>(missing) / 127.0f;
+    single("SLCT", {100, 100, 160, 111}, 0, kWaveform);
+    model.values[(std::pair{0, kWaveform})] = stored;
+    panel.mouseMove(0, 110, 105);
+    for (const int key : {kVkUp, kVkDown, kVkPrior, kVkNext}) {
+        EXPECT_TRUE(panel.key(key, 0, 0)) << key;
+        EXPECT_FLOAT_EQ(model.values[(std::pair{0, kWaveform})], stored) << key;
+    }
+    panel.mouseDown(mouse_flag::kLeft, 110, 105);
+    ASSERT_TRUE(panel.menuOpen());
+    panel.key(kVkReturn, 0, 0);  // the first row is highlighted
+    EXPECT_FLOAT_EQ(model.values[(std::pair{0, kWaveform})],
+                    static_cast<float>(step(menu, 0, StepKey::Home)) / 127.0f);
+}
+
 TEST_F(SelectorsTest, ASelectorWithoutAValueListOpensNoMenu) {
-    // kCutoff has no value list, so neither the click nor Home may change the 0.25.
+    // kCutoff has no value list, so neither the click nor a stepping key may change the 0.25.
     single("SLCT", {100, 100, 160, 111}, 0, kCutoff);
     model.values[(std::pair{0, kCutoff})] = 0.25f;
     panel.mouseDown(mouse_flag::kLeft, 110, 105);
     panel.mouseUp(0, 110, 105);
     EXPECT_FALSE(panel.menuOpen());
     panel.mouseMove(0, 110, 105);
-    EXPECT_TRUE(panel.key(kVkHome, 0, 0));
-    EXPECT_FLOAT_EQ(model.values[(std::pair{0, kCutoff})], 0.25f);
+    for (const int key : {kVkHome, kVkEnd, kVkUp, kVkDown, kVkPrior, kVkNext}) {
+        EXPECT_TRUE(panel.key(key, 0, 0)) << key;
+        EXPECT_FLOAT_EQ(model.values[(std::pair{0, kCutoff})], 0.25f) << key;
+    }
 }
 
 TEST_F(SelectorsTest, AHiddenStdSelectorDrawsNothing) {
